The file logger's tests leave part of its promise unproved. The Debug record they send is stopped by core's level limit before it reaches the logger, so the logger's own refusal of Debug and Trace is untested. Warn and Error records are not followed into logs/app.log, and the time on a written line is not compared with the clock. Please have the tests show that records given directly to the logger are kept or dropped by level, and that kept ones appear in order with the right level and the current time. Existing checks must stay.

The present Debug check looks stronger than it is. After `install_file_logger()`, the test calls `core::log_debug("kestrin", "hidden {}", 1)` and expects that the log file does not exist. `core::log_debug` passes through `log_at`, which asks `log_would_emit` first, and `install_file_logger` sets the maximum level to Info. Debug has the number 5 minus 1, that is 4, and Info has 3, so core drops the record and the file logger never receives it.

The file logger makes a promise of its own, however: `format_log_line` is declared to drop Debug and Trace, and `FileLogger::log` hands every record to it. If that inner check disappeared, the present assertion would still pass. The only way to test it is to bypass core's limit, so I construct a `FileLogger` in a new test and call its `log` method with `LogRecord` values.

An alternative is to keep the facade and install the logger with Trace as the maximum level. That would let the Debug record past the level limit, but `Logger::enabled` is a second filter in the facade, and it would probably stop the record before `log` ran. It would also change process-wide state, which then has to be reset with `set_logger(nullptr, LogLevel::Error)`, as the existing test does. A local `FileLogger` needs no such clean-up. I still keep the check through core, because it covers the route that ordinary callers take, and I add a Trace record to it through `core::log_at`, as the facade has no helper named after that level.

The second gap is the time. The opening comment says that the wording is tested with fixed times, and those cannot show which time a real record receives. The new test therefore takes one stamp before the accepted records are logged and one after, both through `format_log_text`, and requires each written stamp to lie between them. The stamp has the form YYYY-MM-DD HH:MM:SSZ, which is 20 characters long, and its fields run from the largest unit to the smallest, so comparing the strings gives the same order as comparing the times.

The lower bound needs some slack. The logger may read a coarser clock than `std::chrono::system_clock`, and such a clock can lag slightly at the turn of a second. I subtract one second from the early stamp for that reason. If the test starts at 946684799.999, the lower bound is 1999-12-31 23:59:58Z, and a record stamped 1999-12-31 23:59:59Z passes. A logger that always wrote 1970-01-01 00:00:00Z would fail the lower bound. The upper bound needs no slack, because it is taken after the last record is written.

Take a Debug record with the message "hidden" as an example. Today the test's Debug record ends at core's limit, and the missing file says nothing about the logger. In the new test the same level goes straight into `logger.log`, so a logger that wrote it would create the file and fail the `exists` check. An Error record for `kestrin::live` with the message "first" must then produce a line whose text after the stamp is " ERROR kestrin::live: first".

Order and completeness matter as well. The test reads one line each for Error, Warn and Info in the order they were logged, and finally expects the reading position to equal the size of the text, so a fourth line or trailing bytes would fail. A line of 20 characters or fewer stops the test through an assertion before `substr` is applied to it.

The new test writes to the same logs/app.log as the others, so it removes the old file before it starts. That makes three writing tests, and the opening comment, which counts two, has to say so. The clock also needs the `<chrono>` header. No production behaviour changes, and the new expectations rest on what the logger's header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how a log line is worded and how lines reach logs/app.log under the configured home. The
  * wording is tested alone with fixed times; then core's log calls go through the installed logger
- * into the file, beside bare lines appended directly. The two tests that write share that one
- * file, so each removes the old one first.
+ * into the file, beside bare lines appended directly. Another test hands records straight to the
+ * logger, past core's level limit, and checks the levels and times it writes. The three tests that
+ * write share that one file, so each removes the old one first.
  */
 #include "app/desktop/file_logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/config.hpp"
@@ -42,8 +44,10 @@
   std::filesystem::remove_all(home / "logs", ec);
 
   install_file_logger();
+  // Core's Info limit stops both; the next test hands such records to the logger itself.
   core::log_debug("kestrin", "hidden {}", 1);
-  EXPECT_FALSE(std::filesystem::exists(log)) << "a Debug record writes nothing";
+  core::log_at(LogLevel::Trace, "kestrin", "hidden {}", 2);
+  EXPECT_FALSE(std::filesystem::exists(log)) << "Debug and Trace records write nothing";
 
   core::log_info("kestrin", "hello {}", 42);
   append_log_line("dashboard server thread stopped");
@@ -55,6 +59,44 @@
   // The logger is process-wide: left in place, it would still take the log calls of later tests in
   // this process.
   core::set_logger(nullptr, LogLevel::Error);
+}
+
+TEST(FileLogger, DirectRecordsKeepLevelAndTime) {
+  auto log = core::config().home_dir / "logs" / "app.log";
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  // "YYYY-MM-DD HH:MM:SSZ": the text order of two stamps is their time order.
+  constexpr std::size_t stamp_size = 20;
+  auto stamp_now = [](double shift) {
+    double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return format_log_text(LogLevel::Info, "t", "m", now + shift).substr(0, stamp_size);
+  };
+
+  FileLogger logger;
+  logger.log({LogLevel::Debug, "kestrin", "hidden"});
+  logger.log({LogLevel::Trace, "kestrin", "hidden"});
+  EXPECT_FALSE(std::filesystem::exists(log)) << "the logger itself drops Debug and Trace";
+
+  // A second of slack, as the logger may read a coarser clock that lags a little.
+  auto earliest = stamp_now(-1.0);
+  logger.log({LogLevel::Error, "kestrin::live", "first"});
+  logger.log({LogLevel::Warn, "kestrin_core::sde", "second"});
+  logger.log({LogLevel::Info, "kestrin", "third"});
+  auto latest = stamp_now(0.0);
+
+  auto text = test::read_file(log);
+  std::size_t start = 0;
+  for (std::string_view rest : {" ERROR kestrin::live: first", " WARN kestrin_core::sde: second", " INFO kestrin: third"}) {
+    auto nl = text.find('\n', start);
+    ASSERT_NE(nl, std::string::npos) << text;
+    auto line = text.substr(start, nl - start);
+    ASSERT_GT(line.size(), stamp_size) << text;
+    EXPECT_GE(line.substr(0, stamp_size), earliest);
+    EXPECT_LE(line.substr(0, stamp_size), latest);
+    EXPECT_EQ(line.substr(stamp_size), rest);
+    start = nl + 1;
+  }
+  EXPECT_EQ(start, text.size()) << text;
 }
 
 TEST(FileLogger, ConcurrentLinesStayWhole) {
